The get and attributes commands should accept several attribute names in one argument, separated by commas. Today get treats "voltage_level,current_limit" as one unknown name, so each attribute needs its own run and its own session. The attributes command silently lists nothing for "volt,curr".

With a list, get should read the values in the order given over one session, and label each text line with its channel, if any, and the name as typed. JSON should hold them in an "attributes" array. The attributes command should list names matching any part. An empty part is a usage error. Arguments without a comma must behave as before.

RunGet hands the whole of inv.vecArgs[1] to RequireAttribute and keeps a single AttributeInfo. A user who wants the voltage level and the current limit of one output therefore has to run the tool twice. Each run constructs its own Session, so the two values are also read further apart than they need to be. For a script that takes a snapshot of a supply, that is the common case rather than the rare one.

RunAttributes has a related gap. It upper-cases its one argument and searches each pName for it as a substring. With "volt,curr" the filter becomes "VOLT,CURR", and since the attribute names are identifiers, none of them contains a comma. The loop skips every attribute and the command still returns kExitOk, so the user sees an empty list with no hint about why.

I want the comma to mean the same thing in both commands. The declarations in CommandLine.h already describe --channel as a comma list, and Split there returns the trimmed parts between separators, so the syntax is one that users of this tool know. Accepting more positional arguments would be the other obvious form, but the number of positionals is fixed by nMaxArgs in the command table, which is outside this file. A list inside the existing argument needs no change there.

A small helper, NameList, does the splitting for both commands. An argument without a comma comes back exactly as it was typed, without even being trimmed, so RequireAttribute and the substring search receive the same text as now. With a comma, Split does the work and any empty part raises UsageError. That check matters most for the attributes command: in "volt," the second part is empty, and an empty filter matches every name, so a stray comma would turn a narrow listing into the full catalogue.

For get, I resolve everything into a flat list of values before the session opens. Each entry holds the text label, a pointer to the AttributeInfo and the channel. The present code already resolves the attribute and its channels before connecting, and a list should keep that property: a misspelt second name should be refused before the first value is read. Keeping the pointer should be safe, because RequireAttribute returns a reference that presumably points into the static attribute table.

I prefer the flat list to nested loops over attributes and channels inside RunGet. The number of names and the number of channels are both known while the list is built, so the label can be decided there. The reading loop then stays a single loop and its JSON construction does not change. RunGet only needs to know, for the final JSON print, whether several names were given.

The text output has three cases. One name on one channel has an empty label, so the value still prints alone for scripts. One name on several channels keeps the "CH1: " form. Several names give "CH1 voltage_level: ", or just "model: " when the channel is empty, as it probably is for an attribute of the whole instrument. I use the name as the user typed it because the full TARVEK_ATTR_ name is long and a script will search for what it passed; the JSON still carries pName.

As an example, take the argument "voltage_level,current_limit" with --channel CH1, where the output is set to 5 and 1.5. At present RequireAttribute receives the whole string, matches no attribute and should refuse it with a UsageError. With the list accepted, the tool prints "CH1 voltage_level: 5" and then "CH1 current_limit: 1.5". With "voltage_level" alone it prints "5", both now and afterwards.

In JSON, one value of one attribute is a bare object today, and several channels are wrapped under "outputs". Reusing "outputs" for a list of attributes would be misleading, because its elements would no longer correspond to outputs. A list of names therefore goes under "attributes". Each element already has its own "attribute" and "channel" members, so a flat array loses nothing. For the example above the result is {"attributes":[...]} with two objects, while a single name keeps both of its present shapes.

AttributeChannels is called once for each name with the same invocation, so one --channel applies to the whole list. A per-channel attribute without --channel is refused just as it would be alone, unless the options name a one-output model. What happens when --channel is combined with an attribute of the whole instrument is decided inside AttributeChannels, and I still have to check whether it refuses that. Either way, a list follows the same rule as a single name. A name given twice is read twice, which is harmless and keeps the order predictable.

In RunAttributes I split first and upper-case each part afterwards, so that the error message quotes the argument as it was typed. An attribute is skipped when none of the filters occurs in its name. For "volt,curr", TARVEK_ATTR_VOLTAGE_LEVEL and TARVEK_ATTR_CURRENT_LIMIT are both listed, where today neither is. The loop still walks AllAttributes once, so a name that matches two filters appears once, in catalogue order. With no argument there is one empty filter, which matches everything as before.

Tests should pin the label forms in a simulated session: one name on one channel, one name on two channels, and two names on two channels, where the attribute order comes first and the channel order second. They should also check the bare, "outputs" and "attributes" JSON shapes, and that "voltage_level,,current_limit" and "volt," are usage errors. That last check also confirms that Split keeps empty parts, which its description implies and my refusal relies on. A final check on "volt,curr" should make sure that no attribute is listed twice.

@@ -14,6 +14,52 @@
 #include "tools/cli/Session.h"
 
 namespace cli {
+
+namespace {
+
+// The names in an argument that takes one name or a comma list of them. Without a comma the
+// argument is returned as it stands; an empty part of a list is a usage error.
+std::vector<std::string> NameList(const std::string& strArgument) {
+    if (strArgument.find(',') == std::string::npos) {
+        return {strArgument};
+    }
+    const std::vector<std::string> vecNames = Split(strArgument, ',');
+    for (const std::string& strName : vecNames) {
+        if (strName.empty()) {
+            throw UsageError("Empty name in the list \"" + strArgument + "\".");
+        }
+    }
+    return vecNames;
+}
+
+// One value that get reads.
+struct RequestedValue {
+    std::string strLabel;  // printed before the value in text mode; empty for a lone value
+    const AttributeInfo* pInfo;
+    std::string strChannel;
+};
+
+// The values of the named attributes, in the order given, each attribute on all its channels.
+std::vector<RequestedValue> RequestedValues(const std::vector<std::string>& vecNames,
+                                            const Invocation& inv) {
+    std::vector<RequestedValue> vecRequested;
+    for (const std::string& strName : vecNames) {
+        const AttributeInfo& info = RequireAttribute(strName);
+        const std::vector<std::string> vecChannels = AttributeChannels(info, inv);
+        for (const std::string& strChannel : vecChannels) {
+            std::string strLabel;
+            if (vecNames.size() > 1) {
+                strLabel = strChannel + (strChannel.empty() ? "" : " ") + strName + ": ";
+            } else if (vecChannels.size() > 1) {
+                strLabel = strChannel + ": ";
+            }
+            vecRequested.push_back({strLabel, &info, strChannel});
+        }
+    }
+    return vecRequested;
+}
+
+}  // namespace
 
 // -- info -------------------------------------------------------------------
 
@@ -107,15 +153,16 @@
 // -- get ------------------------------------------------------------------
 
 int RunGet(const Invocation& inv) {
-    // vecArgs[1] names the attribute. The attribute and the channels it applies to are resolved
-    // before the session is opened.
-    const AttributeInfo& info = RequireAttribute(inv.vecArgs[1]);
-    const std::vector<std::string> vecChannels = AttributeChannels(info, inv);
+    // vecArgs[1] names one attribute or a comma list of them. The attributes and the channels they
+    // apply to are resolved before the session is opened.
+    const std::vector<std::string> vecNames = NameList(inv.vecArgs[1]);
+    const std::vector<RequestedValue> vecRequested = RequestedValues(vecNames, inv);
     Session session(inv.vecArgs[0], inv.DriverOptions());
     std::vector<std::string> vecJson;
-    // The json object is built for each channel even in text mode, but it is printed only when
+    // The json object is built for each value even in text mode, but it is printed only when
     // bJson is set.
-    for (const std::string& strChannel : vecChannels) {
+    for (const auto& [strLabel, pInfo, strChannel] : vecRequested) {
+        const AttributeInfo& info = *pInfo;
         const AttributeValue value = session.Get(info, strChannel);
         const std::string strText = session.Format(info, value);
         vecJson.push_back(JsonObject()
@@ -126,14 +173,17 @@
                               .Add("text", JsonString(strText))
                               .Text());
         if (!inv.bJson) {
-            // One value prints alone, for scripts; several carry their output.
-            Print(vecChannels.size() == 1 ? strText : strChannel + ": " + strText);
-        }
-    }
-    if (inv.bJson) {
-        // A single channel prints its object bare; several are wrapped as {"outputs":[...]}.
-        Print(vecJson.size() == 1 ? vecJson[0]
-                                  : JsonObject().Add("outputs", JsonArray(vecJson)).Text());
+            // One value prints alone, for scripts; several carry their output, their name or both.
+            Print(strLabel + strText);
+        }
+    }
+    if (inv.bJson) {
+        // One attribute on a single channel prints its object bare; on several channels the objects
+        // are wrapped as {"outputs":[...]}. A list of names always gives {"attributes":[...]}.
+        const bool bList = vecNames.size() > 1;
+        const char* pKey = bList ? "attributes" : "outputs";
+        Print(!bList && vecJson.size() == 1 ? vecJson[0]
+                                            : JsonObject().Add(pKey, JsonArray(vecJson)).Text());
     }
     return kExitOk;
 }
@@ -206,13 +256,20 @@
 // -- attributes -------------------------------------------------------------
 
 int RunAttributes(const Invocation& inv) {
-    // The filter is upper-cased, and attribute names are then searched for it as a case-sensitive
-    // substring, so "volt" matches names containing "VOLT". With no argument, the empty filter
-    // matches every attribute.
-    const std::string strFilter = inv.vecArgs.empty() ? "" : ToUpperAscii(inv.vecArgs[0]);
+    // Each filter of the comma list is upper-cased, and attribute names are then searched for it as
+    // a case-sensitive substring, so "volt,curr" matches names containing "VOLT" or "CURR". With no
+    // argument, the one empty filter matches every attribute.
+    std::vector<std::string> vecFilters =
+        NameList(inv.vecArgs.empty() ? std::string() : inv.vecArgs[0]);
+    for (std::string& strFilter : vecFilters) {
+        strFilter = ToUpperAscii(strFilter);
+    }
     std::vector<std::string> vecJson;
     for (const AttributeInfo& info : AllAttributes()) {
-        if (std::string_view(info.pName).find(strFilter) == std::string_view::npos) {
+        const std::string_view strName = info.pName;
+        if (std::none_of(vecFilters.begin(), vecFilters.end(), [&](const std::string& strFilter) {
+                return strName.find(strFilter) != std::string_view::npos;
+            })) {
             continue;
         }
         std::vector<std::string> vecValues;
